verify_installer_digest mixes two jobs. It picks the key line and the signature file apart by raw byte positions, and it checks signatures between those steps. The layout that a key and a signature have in common is written out twice, and the trusted comment is a view into a buffer that a comment asks the maintainer to keep alive. Please separate reading the key and the signature file from checking them, with the common layout described once and the parts of the file reachable by name. Callers must notice no difference: the same inputs are accepted, and refusals carry the same error texts.

verify_installer_digest decodes the public key, decodes the signature file, compares key ids, verifies two signatures and then looks for a version in the trusted comment. The steps are in a sensible order, but the reading and the checking share one scope. By the time the first crypto_sign_verify_detached call runs, key, file, lines, sig, comment and global are all live, and I have to remember how each of them is laid out.

The clearest sign of trouble is the numbers. The key must be 42 bytes and the signature 74, and both begin with the same 10 bytes: a two-letter algorithm and an 8-byte key id. That fact appears as a size test plus a letter test for the key, and again for the signature with another size. It then returns as compare(2, 8, *key, 2, 8), as + 10 on both pointers, and as substr(10, 64). A reader has to connect all of these to see that they describe one layout.

The second awkwardness is lifetime. comment is a string_view into lines[2], which is itself a view into the decoded file, so the present code carries a warning that file must stay alive and unchanged. That holds today because everything sits in one function. It also means the reading cannot simply move into a helper that returns views, because the buffer would be gone when the helper returns.

So I want two small readers among the file's private helpers. The first, parse_tagged, takes a base64 line and the number of bytes expected after the common 10-byte start, and returns the algorithm letter, the key id and the payload as a TaggedBytes. The second, parse_signature_file, takes the base64 text of the whole file and returns a SignatureFile with the signature, the trusted comment without its prefix, and the global signature.

Both return std::optional, as base64_decode already does, and not std::expected with a text. The choice between kBadKeyText and kBadFileText belongs to the caller, because parse_tagged serves the key as well as the signature line and cannot know which text applies. The checking function turns an empty result for the key into kBadKeyText and an empty result for the file into kBadFileText, which is the split it makes now.

For the sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which are 32 and 64. Added to the 10 leading bytes they give the same 42 and 74 that the present conditions demand. The offsets 2 and 10 become named constants inside parse_tagged, the one place that still needs them. The comparison stays an exact inequality, so a blob that is one byte too long is refused just like one that is one byte too short.

SignatureFile owns its strings. Keeping a view for the comment would save one copy, but the struct would then have to hold the decoded text as well, and moving a short std::string can relocate its characters and leave the view dangling. A trusted comment is probably short and is read once per check, so the copy costs nothing that matters. In exchange, the warning about keeping file unchanged is no longer needed. The key id and payload are copies for the same reason, and the pk pointer stays good because key lives until the function ends.

Take a well-formed key whose decoded bytes are E, d, eight id bytes and 32 key bytes. Under the present lines key->size() is 42, the letters pass, and pk points at byte 10. Under the new lines parse_tagged sees 10 + 32 = 42, accepts the same letters, and returns algorithm 'd', an 8-byte key_id and a 32-byte payload, and pk points at the start of that payload. These are the same 32 bytes, so libsodium gets the same key.

Now take a signature file whose second line decodes to 74 bytes starting with E and a lower-case d, with a matching key id. Today it passes the layout test, passes the id comparison, and is refused with kBadFileText because (*sig)[1] is not 'D'. Afterwards parse_tagged still accepts the lower-case letter and the refusal still comes from the algorithm test after the id comparison. I deliberately keep that rule out of the reader: the built-in key carries the tag "Ed", so a reader that insisted on 'D' would reject the key itself.

The order of the checks needs some care. All of the file's layout is already examined before the key ids are compared, so moving that part into parse_signature_file as a whole does not reorder anything. The key is still read first, which means that a call with both a broken key and a broken file keeps answering kBadKeyText. The version is still read only after both signatures have verified.

The second verification covers the 64 signature bytes followed by the comment. Today that message is built with substr(10, 64) and an append; with named parts it is simply file->signature.payload followed by file->trusted_comment. For a comment of 20 bytes the message is 84 bytes either way. Both operands are std::string, so an embedded zero byte does not cut the message short, and the same is true of the key id comparison, which uses the full length of both strings.

I considered moving the version search into a helper too. I leave the loop where it is, because it belongs to the checking half: it compares against the version argument and decides the result. It needs just one new starting point, rest being a view of file->trusted_comment. That view is safe, since file is a const local that outlives the loop. With the comment "timestamp:1\tversion:1.0.16" and the version "1.0.16", the loop steps over the first field and accepts the second, as it does now.

Nothing changes for callers. The updater passes update_public_key() together with a digest it has already computed, and the manifest check goes through verify_installer; both signatures stay as they are. The new types and functions sit in the unnamed namespace, so the header has nothing to declare. I add <cstddef> for std::size_t and <utility> for std::move, and the comment at the top of the file gets a sentence saying that the readers verify nothing.

For tests, the cases worth pinning are the ones where a shared reader could blur the two uses. A 74-byte signature blob passed as the public key should give kBadKeyText, and a 42-byte key blob on the signature line should give kBadFileText. I would also keep a valid signature that verifies, a file with a missing "trusted comment: " prefix, a global signature of the wrong length, and a lower-case d signature with a matching id. All of these should give the same answer before and after, which is the whole requirement here.

@@ -3,13 +3,17 @@
  * digest to verify_installer_digest, which callers that already have a digest can use directly.
  * That one decodes the key and the signature file, matches their key ids, verifies the signature
  * over the digest, then the one over the trusted comment, and only then reads the version from
- * that comment. Key problems and signature problems give different error texts.
+ * that comment. Key problems and signature problems give different error texts. The reading is
+ * done by parse_tagged and parse_signature_file, which only take the text apart and verify
+ * nothing.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "anchors/trust_anchors.h"
@@ -55,6 +59,47 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// What a key line and a signature line both decode to: a two-letter algorithm, an 8-byte key id,
+// then the key or the signature itself.
+struct TaggedBytes {
+  char algorithm;  // The second letter, 'd' or 'D'; the first is always 'E'.
+  std::string key_id;
+  std::string payload;
+};
+
+// Reads one such line, which must hold exactly `payload_size` bytes after the key id.
+std::optional<TaggedBytes> parse_tagged(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t kIdAt = 2;
+  constexpr std::size_t kPayloadAt = 10;
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kPayloadAt + payload_size) return std::nullopt;
+  const char algorithm = (*raw)[1];
+  if ((*raw)[0] != 'E' || (algorithm != 'd' && algorithm != 'D')) return std::nullopt;
+  return TaggedBytes{algorithm, raw->substr(kIdAt, kPayloadAt - kIdAt), raw->substr(kPayloadAt)};
+}
+
+// The parts of a signature file, read but not verified. They are copies, so they do not depend on
+// the decoded text.
+struct SignatureFile {
+  TaggedBytes signature;
+  std::string trusted_comment;  // Without its prefix.
+  std::string global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view signature_b64) {
+  const auto text = base64_decode(trim_ascii(signature_b64));
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4) return std::nullopt;
+  auto signature = parse_tagged(lines[1], crypto_sign_BYTES);
+  if (!signature) return std::nullopt;
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (!lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto global = base64_decode(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+}
+
 }  // namespace
 
 // Takes a bare key line or a whole key file. With no key line the result is empty, which
@@ -82,44 +127,31 @@
 std::expected<void, std::string> verify_installer_digest(std::string_view public_key, const SignedDigest& digest,
                                                          std::string_view signature_b64, std::string_view version) {
   if (sodium_init() < 0) return std::unexpected(std::string(kBadKeyText));
-  auto key = base64_decode(public_key);
-  // The 42 bytes are a two-letter algorithm, an 8-byte key id and a 32-byte key. The text is not
-  // trimmed here, so it must be the bare line that key_line_of returns.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D'))
-    return std::unexpected(std::string(kBadKeyText));
+  // The text is not trimmed here, so it must be the bare line that key_line_of returns.
+  const auto key = parse_tagged(public_key, crypto_sign_PUBLICKEYBYTES);
+  if (!key) return std::unexpected(std::string(kBadKeyText));
   const auto bad = std::unexpected(std::string(kBadFileText));
 
-  auto file = base64_decode(trim_ascii(signature_b64));
-  if (!file || !is_valid_utf8(*file)) return bad;
-  // `lines`, and `comment` below, point into `file`, which must stay alive and unchanged.
-  auto lines = lines_of(*file);
-  if (lines.size() < 4) return bad;
-  auto sig = base64_decode(lines[1]);
-  // Same layout as the key, with a 64-byte signature after the first 10 bytes.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return bad;
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) return bad;
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad;
+  const auto file = parse_signature_file(signature_b64);
+  if (!file) return bad;
 
   // Key ids, then the prehashed form only.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) return bad;
+  if (file->signature.key_id != key->key_id) return bad;
   // "D" signs the BLAKE2b hash of the data, "d" the data itself, and here there is just the
   // digest.
-  if ((*sig)[1] != 'D') return bad;
+  if (file->signature.algorithm != 'D') return bad;
 
-  const unsigned char* pk = bytes(*key) + 10;
-  if (crypto_sign_verify_detached(bytes(*sig) + 10, digest.data(), digest.size(), pk) != 0) return bad;
+  const unsigned char* pk = bytes(key->payload);
+  if (crypto_sign_verify_detached(bytes(file->signature.payload), digest.data(), digest.size(), pk) != 0) return bad;
 
   // The second signature covers the first one's 64 bytes followed by the comment without its
   // prefix. This ties the comment to this very signature, so one taken from another file fails.
-  std::string signed_comment = sig->substr(10, 64);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), pk) != 0) return bad;
+  const std::string signed_comment = file->signature.payload + file->trusted_comment;
+  const unsigned char* global = bytes(file->global_signature);
+  if (crypto_sign_verify_detached(global, bytes(signed_comment), signed_comment.size(), pk) != 0) return bad;
 
   // The first tab-separated field that names a version must name this one.
-  std::string_view rest = comment;
+  std::string_view rest = file->trusted_comment;
   while (true) {
     auto tab = rest.find('\t');
     std::string_view field = rest.substr(0, tab);
